The re-index tests cover another terminal holding a file open, but they stop once the refusal has been checked. Nothing checks that the job runs in full when it is asked for again after that terminal has closed the file. The two catalogue tables in the cases are held only in shared mode. No case has two files held, one of which is then closed. Please cover these three situations. A refusal that outlived its cause, or a message naming a file already closed, would leave a shop unable to rebuild its indexes.

The holder test runs one case per held file. It calls `datafiles::rebuildAllIndexes`, compares inodes and bytes with those taken earlier, looks for the message on the screen and checks that no area stays open. Then it closes the other terminal's areas, calls `f.checkAllIndexes()` and ends the case. So it establishes that a refusal changes nothing, but it never asks for the job again. A session that kept refusing after the file was free would pass every check there.

The most useful addition is therefore a second run in the same fixture, after the refusal. A separate test with a fresh `Fixture` would not do, because the point is that the session which has just been refused can still do the work. I destroy the second `Harness` first, after the existing `closeAll()`, so that nothing belonging to that terminal can still hold a file. The `area` reference is dead from then on, and nothing after that uses it.

A second run needs evidence that it really rebuilt something. The index files are sound after a refusal, so checking them alone would pass even if the second call did nothing. I overwrite `LOTERIAS.NTX` with the text "damaged" and put a stray `TEMP0001.NTX` beside it. I also set `zorro` to a `CAJA_1.MEM` that I write, and expect that file to be gone afterwards. If the second call returned early, the stray file would still be there and `checkAllIndexes()` would meet a file that is not an index. The catalogue header speaks of 44 index files, so I expect 44 files matching `*.NTX` and 44 checked indexes.

The held file itself has two possible outcomes, and one expression covers both. For the case with `index` "" and `named` "SERIALES.DBF", the table must still exist after the job. For the case with `index` "CAJA_2" and `named` "CAJA_2.NTX", the file is outside the catalogue and must be gone. Comparing `f.has(c.named)` with whether `c.index` is empty gives true for the first and false for the second. This needs no further member in `Holder`.

The case table also has a gap in its modes. `SERIALES` and `TICKELIM` both have `exclusive` set to false, and the only exclusive holder is the work table `CAJA_2`. `WorkArea::open` refuses an exclusive open while any other open exists, and refuses a shared one only while an exclusive one exists. Both modes should therefore stop the job, and the message should name the same table. Two more rows with `exclusive` true express this, and they go through every check of the loop, the second run included.

Two files held at once is a different situation, because the job is refused twice for different reasons. It does not fit the one-file `Holder` rows, so I give it its own test. The other terminal opens `SERIALES` in area 1 and `TICKELIM` in area 2. The order in which the job looks at tables is its own affair, so for the first refusal I accept either name. After area 1 is closed only `TICKELIM` is held, so the next message must name `TICKELIM.DBF` and must not name `SERIALES.DBF`. The inodes and bytes taken before the first run must still match after the second.

That test asks the same question of the screen as the loop does, and asks it several times. At present the question is an inline scan of rows 10 to 15 that gathers its result in `named`. I move it into a small function that takes the fixture and the file name, keeping the rows and the text as they are. For "TICKELIM.DBF" it looks for "El archivo TICKELIM.DBF est\xa0 en uso en otra caja", exactly as the loop does now. The screen dump stays attached to the failure in the loop.

As an example, suppose the session remembered the refusal and returned at once on every later call. Under the present lines the `SERIALES` case passes, because `rebuildAllIndexes` is called only once in it. Under the new lines the second call leaves `TEMP0001.NTX` in place, so the list holds 45 names where 44 are expected, and the check on that file fails too. If the session instead repeated the old message, the two-file test would catch it whenever the first message had named `SERIALES.DBF`.

One thing I leave out on purpose is a check of the progress line during the second run. It would tie these cases to how the window is drawn after a message box, which is not what they are about. The comment at the top of the file describes only the rebuild and the refusal, so I extend it to say that the message names the file and that the job is done once the file is closed.

@@ -1,5 +1,6 @@
 // "Re-Indizar archivos": every index file erased and the catalogue built again; nothing at all
-// changed while another terminal has a table or an index file open.
+// changed while another terminal has a table or an index file open, the message naming the file;
+// the whole job done when it is asked for again once that terminal has closed it.
 #include <gtest/gtest.h>
 
 #include "datafiles/reindex.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using datafilestest::Fixture;
+
+// True when the screen last shown names `file` as in use at another terminal.
+bool saysInUse(const Fixture& f, const std::string& file) {
+  const std::string text = "El archivo " + file + " est\xa0 en uso en otra caja";
+  for (int row = 10; row <= 15; ++row)
+    if (f.h.shownRowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(Reindex, ErasesEveryIndexFileAndBuildsTheCatalogueAgain) {
   Fixture f;
@@ -51,6 +60,8 @@
   const Holder cases[] = {
       {"a catalogue table", "SERIALES", false, "", "SERIALES.DBF"},
       {"an optional table", "TICKELIM", false, "", "TICKELIM.DBF"},
+      {"a catalogue table opened exclusive", "SERIALES", true, "", "SERIALES.DBF"},
+      {"an optional table opened exclusive", "TICKELIM", true, "", "TICKELIM.DBF"},
       {"a work table's index file", "CAJA_2", true, "CAJA_2", "CAJA_2.NTX"},
   };
   for (const Holder& c : cases) {
@@ -69,17 +80,45 @@
     datafiles::rebuildAllIndexes(f.s);
     EXPECT_EQ(datafilestest::inodes(f.names), before);
     EXPECT_EQ(datafilestest::contents(f.names), bytes);
-    bool named = false;
-    for (int row = 10; row <= 15; ++row)
-      named = named || f.h.shownRowText(row).find(std::string("El archivo ") + c.named + " est\xa0 en uso en otra caja") !=
-                           std::string::npos;
-    EXPECT_TRUE(named) << f.h.dump();
+    EXPECT_TRUE(saysInUse(f, c.named)) << f.h.dump();
     EXPECT_NE(f.h.shownRowText(13).find("No se hizo ning\xa3n cambio"), std::string::npos);
     EXPECT_FALSE(f.s.t.areas().current().isOpen());
     for (int n = 1; n <= 20; ++n) EXPECT_FALSE(f.s.t.areas().area(n).isOpen()) << n;
     other->terminal().areas().closeAll();
     f.checkAllIndexes();
+    // Asked for again with that terminal gone, the job is done whole.
+    other.reset();
+    f.write("LOTERIAS.NTX", "damaged");
+    f.write("TEMP0001.NTX", "temporary");
+    f.write("CAJA_1.MEM");
+    f.s.g.zorro = "CAJA_1.MEM";
+    datafiles::rebuildAllIndexes(f.s);
+    EXPECT_FALSE(f.has("TEMP0001.NTX"));
+    EXPECT_FALSE(f.has("CAJA_1.MEM"));
+    EXPECT_EQ(f.has(c.named), *c.index == '\0');  // a table stays, a work table's index file goes
+    EXPECT_EQ(rt::fs::list(f.names, "*.NTX").size(), 44u);
+    EXPECT_EQ(f.checkAllIndexes(), 44);
   }
 }
 
+TEST(Reindex, NamesTheFileStillHeldAfterOneOfTwoIsClosed) {
+  Fixture f;
+  f.fillCatalogueTables();
+  datafiles::checkIndexesAtStartup(f.s);
+  auto other = rt::testing::Harness::sharing(f.h);
+  auto& areas = other->terminal().areas();
+  ASSERT_TRUE(areas.area(1).open("SERIALES", rt::OpenMode::Shared));
+  ASSERT_TRUE(areas.area(2).open("TICKELIM", rt::OpenMode::Shared));
+  const auto before = datafilestest::inodes(f.names);
+  const auto bytes = datafilestest::contents(f.names);
+  datafiles::rebuildAllIndexes(f.s);
+  EXPECT_TRUE(saysInUse(f, "SERIALES.DBF") || saysInUse(f, "TICKELIM.DBF")) << f.h.dump();
+  areas.area(1).close();
+  datafiles::rebuildAllIndexes(f.s);
+  EXPECT_TRUE(saysInUse(f, "TICKELIM.DBF")) << f.h.dump();
+  EXPECT_FALSE(saysInUse(f, "SERIALES.DBF")) << f.h.dump();
+  EXPECT_EQ(datafilestest::inodes(f.names), before);
+  EXPECT_EQ(datafilestest::contents(f.names), bytes);
+}
+
 }  // namespace
